In the hardware access backend, reads and writes repeat the same rules by hand. The PCI configuration range check is written out in full in both directions, but only the read explains it. The physical memory functions each spell out a near-identical branch for every unit width, and the 2-byte branches compute the buffer offset in narrower arithmetic than the 4-byte ones. State each rule once per concern, so that the two directions and the three widths cannot drift apart. Accepted and refused accesses must stay the same, and each unit must still be moved in one access of its own width.

I start with the PCI configuration functions. ReadPciConfig and WritePciConfig open with the same condition: the size must pass ValidUnit, address must not exceed 0xFFFF, reg must not exceed 0xFFF, and reg + size must not exceed 0x1000. The two copies agree today, but nothing makes them agree. The comment with the worked example sits above the read only, so someone changing the write has no hint about why there are two separate bounds on reg.

The physical memory functions have the same problem on a larger scale. Each one loops over count, computes a volatile pointer into the window, and then branches on unit inside the loop. The three branches do the same thing with a different integer type: they move one unit between the mapping and the caller's buffer. With two directions, that makes six hand-written bodies for two operations.

Those bodies have already drifted a little. In the 4-byte branches the buffer offset is 4 * static_cast<size_t>(i), while in the 2-byte branches it is 2 * i, which is evaluated in 32 bits because i is a uint32_t. The pointer into the window always uses size_t. For any realistic count the results are equal, but it is the kind of difference that appears when one expression is maintained in several places.

For PCI I want one predicate next to ValidUnit, named ValidPciAccess, that takes address, reg and size and returns the positive form of the condition. Both functions then refuse when it is false. The example moves with it, and I add the reason for the separate bound on reg: without it, a reg of 0xFFFFFFFE with size 4 would wrap to 2 in 32-bit arithmetic and pass the comparison against 0x1000.

The negation needs care, because each comparison has to flip exactly. The current condition refuses address > 0xFFFF, so the predicate accepts address <= 0xFFFF, and the same holds for the two bounds on reg. With reg 0xFFE and size 4, the sum is 0x1002, so both the present condition and the predicate refuse. With reg 0xFFE and size 2, the sum is exactly 0x1000, and both accept. A size of 3 fails ValidUnit either way.

For memory I want two small function templates in the unnamed namespace that holds MemoryWindow: LoadUnits for the mapping-to-buffer direction and StoreUnits for the opposite one. The template parameter is the unit's integer type, so sizeof(Unit) gives the stride and the pointer cast gives the access width. Both sides of a move share one offset, computed as a size_t. The public functions keep the choice on unit, made once before the loop instead of once per element.

I considered folding both directions into one template with a flag or a callable. The two sides are not symmetric, though: the device side must be a single volatile access, and the buffer side must be a memcpy because the caller's pointer may be unaligned. Merging them would hide that distinction behind a parameter, and two short bodies are easier to check. A plain memcpy over the whole window would be shorter still, but it would give up control over the access width, which the interface promises because memory-mapped registers care about it.

The volatile access therefore stays exactly one per unit. LoadUnits reads the unit once into a local of type Unit and then copies that local into the buffer. StoreUnits fills the local from the buffer first and then writes it once through the volatile pointer. The order of units is still ascending from zero. For a unit of 1 the buffer side becomes a one-byte memcpy instead of a direct assignment, which has the same effect, and the cast to a volatile uint8_t pointer changes nothing.

As an ordinary example, take unit 2 and count 3. The present read loop visits window offsets 0, 2 and 4 and stores at buffer offsets 0, 2 and 4. LoadUnits<uint16_t> computes the same offsets from i * sizeof(Unit) and uses each for both sides. If the mapping holds the bytes 34 12 78 56 BC 9A, the buffer receives those same six bytes in both cases, through three 16-bit loads.

The only input where the result differs is an enormous 2-byte transfer. With a 64-bit size_t and i equal to 0x80000000, the present 2 * i wraps to 0, so that unit lands on the start of the buffer again, or is taken from there on a write. The shared offset is 0x100000000, which matches the window side. No sensible register access comes near such a count, but it is a change in result, so I want it stated rather than slipped in.

The surrounding steps stay where they are. Both memory functions still return false when window.at() is null, before any unit is moved, and both PCI functions still make their check before they call OpenCached. The comment about volatile loads and unaligned output describes the copying itself, so it belongs on LoadUnits, and ReadPhysicalMemory gets a short one of its own. The remark that the write mirrors the read with a writable mapping remains true. No signature changes, so callers of the interface have nothing to adapt.

A test can use the root prefix of HardwareAccess to point at a fake tree with ordinary files in place of the devices. It should pin the PCI boundary in both directions: reg 0xFFE accepted with size 2 and refused with size 4, plus an address of 0x10000 refused. For memory it should read and write several units at widths 1, 2 and 4 through a deliberately unaligned buffer and compare the bytes. Such a test cannot observe the width of each access, so that property has to be confirmed by reading the two templates.

@@ -25,6 +25,13 @@
 // Widths of 1, 2 and 4 bytes are the only ones the PCI and memory paths can move, so any other
 // width is refused before a file is opened.
 bool ValidUnit(uint32_t unit) { return unit == 1 || unit == 2 || unit == 4; }
+
+// A PCI configuration access must name a 16-bit address and end within 0x1000: reg 0xFFE with
+// size 4 ends at 0x1002 and is refused, while size 2 ends exactly at 0x1000 and passes. reg is
+// bounded on its own as well, so that reg + size cannot wrap.
+bool ValidPciAccess(uint32_t address, uint32_t reg, uint32_t size) {
+  return ValidUnit(size) && address <= 0xFFFF && reg <= 0xFFF && reg + size <= 0x1000;
+}
 
 // Retries only when a signal interrupts the call; a short read counts as failure, so partial data
 // is never reported as a value.
@@ -150,9 +157,7 @@
 }
 
 bool HardwareAccess::ReadPciConfig(uint32_t address, uint32_t reg, uint32_t size, uint32_t& value) {
-  // Refuses accesses that would run past 0x1000: reg 0xFFE with size 4 ends at 0x1002 and is
-  // refused, while size 2 ends exactly at 0x1000 and passes.
-  if (!ValidUnit(size) || address > 0xFFFF || reg > 0xFFF || reg + size > 0x1000) return false;
+  if (!ValidPciAccess(address, reg, size)) return false;
   const int fd = OpenCached(PciConfigPath(address), false);
   uint8_t bytes[4] = {};
   if (fd < 0 || !FullPread(fd, bytes, size, reg)) return false;
@@ -164,7 +169,7 @@
 }
 
 bool HardwareAccess::WritePciConfig(uint32_t address, uint32_t reg, uint32_t size, uint32_t value) {
-  if (!ValidUnit(size) || address > 0xFFFF || reg > 0xFFF || reg + size > 0x1000) return false;
+  if (!ValidPciAccess(address, reg, size)) return false;
   const int fd = OpenCached(PciConfigPath(address), true);
   uint8_t bytes[4];
   // Only the low `size` bytes of value are split out and written.
@@ -204,10 +209,32 @@
   volatile uint8_t* at_ = nullptr;
 };
 
+// Each unit is loaded through a volatile pointer of exactly its width, so a 4-byte register is
+// read in one 32-bit access. memcpy then stores it into bytes without needing bytes to be aligned.
+template <typename Unit>
+void LoadUnits(const volatile uint8_t* at, uint32_t count, uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t offset = static_cast<size_t>(i) * sizeof(Unit);
+    const Unit v = *reinterpret_cast<const volatile Unit*>(at + offset);
+    std::memcpy(bytes + offset, &v, sizeof v);
+  }
+}
+
+// The opposite direction: memcpy reads the caller's buffer without needing it to be aligned, and
+// each unit is then stored in one access of its width.
+template <typename Unit>
+void StoreUnits(volatile uint8_t* at, uint32_t count, const uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t offset = static_cast<size_t>(i) * sizeof(Unit);
+    Unit v;
+    std::memcpy(&v, bytes + offset, sizeof v);
+    *reinterpret_cast<volatile Unit*>(at + offset) = v;
+  }
+}
+
 }  // namespace
 
-// Each unit is loaded through a volatile pointer of exactly its width, so a 4-byte register is
-// read in one 32-bit access. memcpy then stores it into out without needing out to be aligned.
+// Copies the units out of a read-only mapping of the pages that hold them.
 bool HardwareAccess::ReadPhysicalMemory(uint64_t address, uint32_t unit, uint32_t count, void* out) {
   // The address must be a multiple of the unit so every access is naturally aligned.
   if (!ValidUnit(unit) || count == 0 || !out || address % unit != 0) return false;
@@ -216,17 +243,12 @@
   MemoryWindow window(fd, false, address, static_cast<size_t>(unit) * count);
   if (!window.at()) return false;
   auto* bytes = static_cast<uint8_t*>(out);
-  for (uint32_t i = 0; i < count; ++i) {
-    volatile uint8_t* at = window.at() + static_cast<size_t>(i) * unit;
-    if (unit == 1) {
-      bytes[i] = *at;
-    } else if (unit == 2) {
-      uint16_t v = *reinterpret_cast<volatile uint16_t*>(at);
-      std::memcpy(bytes + 2 * i, &v, 2);
-    } else {
-      uint32_t v = *reinterpret_cast<volatile uint32_t*>(at);
-      std::memcpy(bytes + 4 * static_cast<size_t>(i), &v, 4);
-    }
+  if (unit == 1) {
+    LoadUnits<uint8_t>(window.at(), count, bytes);
+  } else if (unit == 2) {
+    LoadUnits<uint16_t>(window.at(), count, bytes);
+  } else {
+    LoadUnits<uint32_t>(window.at(), count, bytes);
   }
   return true;
 }
@@ -240,20 +262,12 @@
   MemoryWindow window(fd, true, address, static_cast<size_t>(unit) * count);
   if (!window.at()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < count; ++i) {
-    volatile uint8_t* at = window.at() + static_cast<size_t>(i) * unit;
-    if (unit == 1) {
-      *at = bytes[i];
-    } else if (unit == 2) {
-      // memcpy reads the caller's buffer without needing it to be aligned.
-      uint16_t v;
-      std::memcpy(&v, bytes + 2 * i, 2);
-      *reinterpret_cast<volatile uint16_t*>(at) = v;
-    } else {
-      uint32_t v;
-      std::memcpy(&v, bytes + 4 * static_cast<size_t>(i), 4);
-      *reinterpret_cast<volatile uint32_t*>(at) = v;
-    }
+  if (unit == 1) {
+    StoreUnits<uint8_t>(window.at(), count, bytes);
+  } else if (unit == 2) {
+    StoreUnits<uint16_t>(window.at(), count, bytes);
+  } else {
+    StoreUnits<uint32_t>(window.at(), count, bytes);
   }
   return true;
 }
